The two tests that run the brakka binary each repeat the same ending by hand: read the pipes, wait for the process, mark it reaped, check that it exited by itself and take its exit code. Each must also set up a separate guard, so a failed assertion does not leave the process running. When the unwritable-output run is killed by a signal, its failure does not say which signal. We want that ending in one place, with automatic clean-up of process and pipes, and the same diagnosis for both tests. A test may carry on after an abnormal end, but it must still fail.

Both binary tests finish their child process with the same sequence. They collect the output through `ReadAll`, call `waitpid`, set `c.pid` to -1, assert `WIFEXITED(status)` and compare `WEXITSTATUS(status)` with the expected code. Only that comparison and the text checks after it say anything about the program, and the rest is process bookkeeping that has to be right in both copies.

The copies already differ. The signal test explains a failed `WIFEXITED` with the signal number and everything the program wrote. The test with the unwritable output has a bare `ASSERT_TRUE(WIFEXITED(status))`, so a crash there tells the reader only that the condition was false, although stderr has already been read into `err` at that point.

Clean-up is also split across two objects. `Child` holds the pid and the two read ends, but it does nothing when it goes out of scope. `Reaper` holds a reference to the pid, and each test must remember to declare it after `Start`. It does not look after the pipes either: if the signal test stops at `ASSERT_TRUE(caught)`, the process is killed but `c.out` and `c.err` stay open in the test process. That is a small leak, but it shows that the guard belongs in the type that owns the resources.

I therefore give `Child` a destructor that closes whichever read ends are still open and then kills and reaps a process that is still running. `Start` returns a `Child` by value, so the type also needs a move constructor that leaves the source with -1 in all three members. Without it, the implicit copy could let a temporary kill the very process it had just handed over. Declaring the move constructor also suppresses copying, which is right for an owner. `Reaper` then has no purpose and goes away.

The shared ending becomes a function, `Finish`, which takes the `Child` by reference and returns a `RunResult`. That struct already carries a code that starts at -1 and the output text, so it needs only a member for stderr. I prefer this to a second result struct that would differ by one string. For runs inside the test process the new member is probably just empty, because `RunProgram` writes its summary to the stream it is given.

I considered keeping the gtest `ASSERT_` macros inside the helper, but they require a function that returns void, which would mean an output parameter and a fatal-failure check at both call sites. `ADD_FAILURE` works in a function that returns a value. The consequence is that an abnormal end no longer stops the test at once: the failure is recorded and the later checks run as well. Nothing passes by accident, because the code stays -1 and `WEXITSTATUS` yields values from 0 to 255, so no expected exit code can match it.

Take the SIGINT case, where the signal number is 2. Today a clean stop gives a status whose `WEXITSTATUS` is 130, and it is compared with `128 + signal`, which is also 130. With `Finish`, `r.code` is 130 and the same comparison holds. If the program were instead killed by signal 9, today's test stops with "killed by signal 9" followed by the output. The new one records that same message, leaves `r.code` at -1, and the comparison with 130 fails too.

In the unwritable-output test a normal run exits with 1, and `r.code` is 1 as before. The difference lies in the stdout pipe, which that test closes unread today and `Finish` reads first. This should not block: the child's stdout goes to `/dev/full`, and `Start` probably closes both sides' spare write ends, so the read meets end of file and `r.out` is empty. If that run were killed by signal 11, the failure would now name signal 11 and include stderr, where today it gives neither.

The order of steps inside `Finish` matters in three ways. `ReadAll` is called on both pipes before `waitpid`, as the signal test does now, so a child with much to print is not left blocked on a full pipe while the test waits for it. The descriptors are set to -1 straight after reading because `ReadAll` closes what it reads, and a second `close` in the destructor could hit an unrelated descriptor. The pid is cleared only once `waitpid` has returned it, so if the wait fails the destructor still tries to kill and reap the process.

No new test case is needed, since the two existing tests exercise the whole path. They should continue to pin the exit codes, the summary, match and hash lines on stdout, and the message on stderr, with those expected values unchanged. What needs care is that every check on the program survives the move to `r.out`, `r.err` and `r.code`, and that both tests still assert a positive pid before they go on.

@@ -51,6 +51,7 @@
 struct RunResult {
   int code = -1;
   std::string out;
+  std::string err;  // the binary's stderr; empty for a run in this process
 };
 
 RunResult RunWith(const ProgramOptions& o, std::vector<SceneEntry> scenes = Scenes::BuildList()) {
@@ -340,6 +341,17 @@
 struct Child {
   pid_t pid = -1;
   int out = -1, err = -1;  // read ends of its stdout and stderr, or -1
+
+  Child() = default;
+  Child(Child&& o) noexcept : pid(o.pid), out(o.out), err(o.err) { o.pid = o.out = o.err = -1; }
+  // Closes the pipes, and kills and reaps a child that a failed assertion left running.
+  ~Child() {
+    for (int fd : {out, err})
+      if (fd >= 0) close(fd);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts the brakka binary with `args`, its stdout and stderr into pipes (or, for
@@ -372,22 +384,33 @@
   return c;
 }
 
-// Kills and reaps a child that a failed assertion left running.
-struct Reaper {
-  pid_t& pid;
-  ~Reaper() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-};
-
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// Reads all that the child writes, then waits for its end and reaps it. If it did
+// not exit by itself, that is a test failure and the code stays -1.
+RunResult Finish(Child& c) {
+  RunResult r;
+  r.out = ReadAll(c.out);
+  r.err = ReadAll(c.err);
+  c.out = c.err = -1;  // ReadAll closed them
+  int status = 0;
+  if (waitpid(c.pid, &status, 0) != c.pid) {
+    ADD_FAILURE() << "the program could not be reaped\n" << r.out << r.err;
+    return r;
+  }
+  c.pid = -1;
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\n" << r.out << r.err;
+  }
+  return r;
 }
 
 // A line of /proc/<pid>/status ("SigCgt", "VmHWM"), or empty.
@@ -411,7 +434,6 @@
     std::ofstream(prefs) << saved;
     Child c = Start({"--headless", "--scene", std::to_string(Scenes::ArenaSceneIndex), "--frames", "100000000"}, prefs);
     ASSERT_GT(c.pid, 0);
-    Reaper reaper{c.pid};
     // Wait until the program catches the signal (its handler is in place).
     const unsigned long long bit = 1ull << (signal - 1);
     bool caught = false;
@@ -424,15 +446,11 @@
     usleep(200000);  // let it play some frames
     const long peakKb = std::atol(StatusField(c.pid, "VmHWM").c_str());
     kill(c.pid, signal);
-    const std::string out = ReadAll(c.out), err = ReadAll(c.err);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    c.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << out << err;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << out << err;
-    EXPECT_NE(out.find("brakka: ran "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nmatch: "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nmatch state "), std::string::npos) << out;
+    const RunResult r = Finish(c);
+    EXPECT_EQ(r.code, 128 + signal) << r.out << r.err;
+    EXPECT_NE(r.out.find("brakka: ran "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nmatch: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nmatch state "), std::string::npos) << r.out;
     std::ifstream in(prefs);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
     EXPECT_LT(peakKb, 200 * 1024) << "memory held at the start of a 100-million-frame run";
@@ -445,15 +463,9 @@
   TestSupport::TempDir dir("program-full");
   Child c = Start({"--headless", "--frames", "5"}, (dir.Path() / "preferences.json").string(), "/dev/full");
   ASSERT_GT(c.pid, 0);
-  Reaper reaper{c.pid};
-  close(c.out);
-  const std::string err = ReadAll(c.err);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  c.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_NE(err.find("brakka: could not write the run's summary"), std::string::npos) << err;
+  const RunResult r = Finish(c);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("brakka: could not write the run's summary"), std::string::npos) << r.err;
 }
 
 }  // namespace
